When someone mistypes a command name in the shell, the reply only says the command is unknown and points to help. For a plain slip such as "tpa" for "tap", that sends the person off to read the whole list. When the unknown word is a small slip away from a command's name or one of its aliases, the shell should also say which command was probably meant, naming all of them when several are equally close. Words that resemble no command, and very short words, should get today's reply alone. The mistyped line must still run nothing.

When `commands_.find(parsed->name)` returns null, `execute` writes one line, "unknown command: " followed by the quoted word and "(type help for the list)", then flushes and returns true. That line is the same for a word that means nothing here and for a word with two letters swapped. The shell has everything it needs to tell these cases apart, because `ShellCommands` exposes its whole table through `all()`, with each command's name and aliases.

The best place for a suggestion is this branch, where the lookup has already failed. I keep the existing line exactly as it is and write the suggestion as a second line, "did you mean tap?". Anything that looks for the first line in a transcript therefore still finds it, and a word without a near match produces the same output as today. I don't want to run the guessed command. A tap or a typed text acts on the app, and a wrong guess would be worse than asking the person to type the line again.

To measure closeness I count single slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters in the wrong order. The last kind needs its own rule, because swapped letters are among the most common typing mistakes and plain edit distance counts them as two. Matching on a common prefix would be simpler, but it misses a swap near the start of the word, and "tpa" is exactly that case.

How many slips are forgiven depends on the length of the shorter of the two words. Below three letters nothing is forgiven, since one changed letter turns a one- or two-letter alias into almost any other short word. From three letters one slip is forgiven, and from eight letters two are. Using the shorter word matters: if only the typed word counted, a three-letter word could match a two-letter alias just by having an extra letter. The two lengths become named constants beside the timing constants, because they are the values someone may want to tune later.

Take the line "tpa 1". Today it gives "unknown command: tpa (type help for the list)" and nothing more. With the change, "tpa" and "tap" both have three letters, so one slip is forgiven. Swapping the last two letters costs exactly one, and "did you mean tap?" follows, provided no other name or alias is just as close. The word "frobnicate" has ten letters, but I expect no command within two slips of it, so its reply stays the single line it is now.

Aliases take part in the comparison, but the suggestion always gives the command's main name, which is the word that explains itself. Only the commands with the fewest slips are kept. If several tie, they are joined with " or " in the order of the table, so "pack" would give "did you mean back or pick?" if the table holds both names, as it probably does. A command that matches by both its name and an alias appears once, because its slips are reduced to one minimum before it is compared with the others.

A pasted line can begin with a very long word. Before counting slips I compare the two lengths and skip the name when they differ by more than the forgiven number, so the table of counts is only built for words of nearly equal length. The count itself needs just three rows, held in `std::vector`, which calls for its own include. `parsed->name` is already in lower case, so "TPA" gets the same suggestion as "tpa", while the first line still repeats the word as it was typed.

Tests should pin down a swapped, a missing and a wrong letter, each leading to the intended command, and a slip in an alias of three or more letters leading to the main name. They should also check that a two-letter unknown word and an unrelated long word get no second line, that the first line is unchanged in every case, and that `execute` still returns true without running anything.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/device/UrlOpener.h"
 #include "platform/loop/RunLoop.h"
@@ -25,6 +26,11 @@
 constexpr double kMomentTimer = 1.0;
 constexpr double kMomentWindow = 1.5;
 constexpr double kLongestMoment = 5.0;
+
+// From how many letters on a mistyped command name is recognised with one slip in it, and with two. One slip makes
+// a shorter word into almost any other.
+constexpr size_t kOneSlipLength = 3;
+constexpr size_t kTwoSlipsLength = 8;
 
 bool onManualClock() { return dynamic_cast<ManualClock*>(&RunLoop::main().clock()) != nullptr; }
 
@@ -51,6 +57,46 @@
   auto found = kTargets.find(command);
   if (found == kTargets.end()) return std::nullopt;
   return found->second;
+}
+
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours in the wrong order.
+size_t slipsBetween(const std::string& typed, const std::string& meant) {
+  std::vector<size_t> beforeLast, last, row(meant.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = std::exchange(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The commands an unknown word is the fewest slips away from, by name or alias: "tap", or "back or pick" when
+// several are as near; "" when none is near enough.
+std::string nearestCommands(const std::string& typed, const std::vector<ShellCommands::Command>& commands) {
+  std::string nearest;
+  size_t fewest = std::string::npos;
+  for (const auto& command : commands) {
+    auto names = command.aliases;
+    names.push_back(command.name);
+    size_t slips = std::string::npos;
+    for (const auto& name : names) {
+      const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+      const size_t forgiven = shorter < kOneSlipLength ? 0 : shorter < kTwoSlipsLength ? 1 : 2;
+      if (longer - shorter > forgiven) continue;
+      const size_t found = slipsBetween(typed, name);
+      if (found <= forgiven) slips = std::min(slips, found);
+    }
+    if (slips == std::string::npos || slips > fewest) continue;
+    nearest = slips < fewest ? command.name : nearest + " or " + command.name;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -184,6 +230,8 @@
   const auto* command = commands_.find(parsed->name);
   if (!command) {
     out_.line("unknown command: " + CommandParser::quoted(parsed->typedName) + " (type help for the list)");
+    const std::string nearest = nearestCommands(parsed->name, commands_.all());
+    if (!nearest.empty()) out_.line("did you mean " + nearest + "?");
     out_.flush();
     return true;
   }
